The search burst benchmark always sends 1024 replies. To see how the time to the last row and the event loop's longest pause depend on the number of printers answering, one has to change the source and rebuild. Please let the caller choose the size with `--burst=N`, from 1 to the number of printers the page's table holds, and refuse any other value with a message and a failing exit status. Without the option, 1024 replies are still sent. The results should state the burst size. The reported pause should include the stretch up to the last row, because a small burst can finish before the 5 ms timer fires.

The burst size is the constant `kBurst`, fixed at 1024, and three things depend on it: the count passed to `test::SendDatagrams`, the row count that ends the wait, and the arithmetic behind `lost`. A run therefore describes one point only. If `worst_loop_gap_ms` looks high, nothing in the output says whether the pause grows with the number of replies or is a fixed cost that ten printers would also trigger. Answering that today means changing the constant and building again.

The library offers a list of sizes through `Arg`, and I considered registering three or four of them. That would put a suffix on the benchmark's name and make every default run longer, and whoever wants a size outside the list still has to rebuild. A command-line option leaves the default run at 1024 replies and 20 iterations and accepts any useful size, so I prefer it. A small shell loop over sizes gives the same curve when someone wants one.

The `BENCHMARK` macro registers `SearchBurst` during static initialisation, before `main` has seen its arguments. A mutable global could carry the size across, but I would rather pass it explicitly. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so `SearchBurst` takes an `int burst` and `main` registers it once the size is known. The name given is still `SearchBurst`, with manual time, milliseconds and 20 iterations as before, so a filter on that name keeps working.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. With `--burst=64`, the present `main` does nothing with the leftover argument, so 1024 datagrams go out and the loop waits for 1024 rows. With the new code, `ParseBurst` returns 64, 64 datagrams are sent, the wait ends at 64 rows, and `lost` is 64 minus the rows that arrived.

The upper limit is `CUDPSearchTabDlg::kTableSize`, which is 1024. The page keeps its found printers in an array of that size, so a larger burst probably could not be listed in full. The wait would then run to its 5000 ms limit in every iteration, and the surplus would be counted as lost, which would say nothing about the listener. For that reason `--burst=2000` is refused before any benchmark runs. Zero and negative numbers are refused as well, since an empty burst has no last row to time.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be consumed. `--burst=12x` fails because characters remain, `--burst=` fails because there is no number, and a value too large for `int` fails with a range error. The loop in `main` looks at every argument that starts with `--burst`, so the form with a blank, `--burst 256`, is refused too instead of quietly measuring 1024. Each refusal prints the argument and the accepted range on standard error and returns 1. If the option is given twice, the last value applies. Other leftover arguments are skipped, as they are today.

Small bursts expose a weakness in the pause measurement. `gapMs` is only updated when the 5 ms `ticker` fires, but the loop stops as soon as the list has enough rows. If a burst is listed 3 ms after `sinceTick` starts and no tick has run, the present code reports a pause of 0 for that iteration. With the final stretch included, it reports about 3 ms. The same applies to the default burst when the last rows are inserted after the final tick: a long insertion there can go unrecorded today. So `worst_loop_gap_ms` may come out somewhat higher at 1024 too, and figures taken before this change are not strictly comparable with later ones.

I take that last reading after `ms` has been computed, so it adds nothing to the iteration time. Since the name does not carry the size, a `burst` counter goes into the results; otherwise two saved outputs for different sizes would look alike. The count passed to `SendDatagrams` is now a runtime `int` going into a `std::size_t` parameter, so I cast it explicitly to avoid a sign-conversion warning. The comment at the top has to mention the option and say that 1024 is the default.

What deserves checking is the boundary behaviour: 1 and 1024 are accepted, while 0, 1025, an empty value and trailing letters give exit status 1 and no results. A run without the option should show a `burst` counter of 1024, and a run with `--burst=1` should show a pause above zero. I would not pin any timing, because it depends on the machine.

@@ -1,7 +1,8 @@
-// A burst of 1024 search replies on loopback into the Search Printer page:
-// how many rows arrive, the time from the first datagram to the last row, and
-// the longest the window's event loop went without running (responsiveness).
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/search_burst_bench
+// A burst of search replies on loopback into the Search Printer page: how many
+// rows arrive, the time from the first datagram to the last row, and the
+// longest the window's event loop went without running (responsiveness). The
+// burst is 1024 replies unless --burst=N says otherwise.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/search_burst_bench [--burst=N]
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/udp_search_tab_dlg.h"
 #include "tests/support/page_link_ui.h"
@@ -19,9 +25,23 @@
 
 using namespace kelvad;
 
-constexpr int kBurst = 1024;
+constexpr int kDefaultBurst = 1024;
+// The page's table holds no more printers than this.
+constexpr int kMaxBurst = CUDPSearchTabDlg::kTableSize;
 
-void SearchBurst(benchmark::State& state) {
+// The N of "--burst=N", from 1 to kMaxBurst; nothing for any other argument.
+std::optional<int> ParseBurst(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--burst=";
+    if (!argument.starts_with(kPrefix)) return std::nullopt;
+    argument.remove_prefix(kPrefix.size());
+    int burst = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, burst);
+    if (error != std::errc{} || rest != end || burst < 1 || burst > kMaxBurst) return std::nullopt;
+    return burst;
+}
+
+void SearchBurst(benchmark::State& state, int burst) {
     DiscoverySettings settings;
     settings.replyAddress = "127.0.0.1";
     settings.replyPort = 0;
@@ -55,14 +75,16 @@
 
         QElapsedTimer clock;
         clock.start();
-        test::SendDatagrams(listener.Port(), reply, kBurst);
-        while (list->topLevelItemCount() < kBurst && clock.elapsed() < 5000) {
+        test::SendDatagrams(listener.Port(), reply, static_cast<std::size_t>(burst));
+        while (list->topLevelItemCount() < burst && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double ms = clock.nsecsElapsed() / 1e6;
+        // The stretch since the last tick; a small burst may end before the first.
+        gapMs = std::max(gapMs, sinceTick.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms / 1000.0);
         rows = list->topLevelItemCount();
-        lost += kBurst - rows;
+        lost += burst - rows;
         worstMs = std::max(worstMs, ms);
         worstGapMs = std::max(worstGapMs, gapMs);
     }
@@ -70,14 +92,29 @@
     state.counters["lost_total"] = lost;
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_loop_gap_ms"] = worstGapMs;
+    state.counters["burst"] = burst;
 }
-BENCHMARK(SearchBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int burst = kDefaultBurst;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--burst")) continue;
+        const std::optional<int> parsed = ParseBurst(argument);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --burst=N with N from 1 to %d\n", argv[i], kMaxBurst);
+            return 1;
+        }
+        burst = *parsed;
+    }
+    benchmark::RegisterBenchmark("SearchBurst", SearchBurst, burst)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
